When the Windows audio device goes away in the middle of the show, for example because a headset is unplugged and the device refuses further sound, the music stops for good. Nothing is said about it, and plugging a device back in does not help.

We want the loss told in one line on stderr, and the show to go on in silence. The player should keep looking for an audio device, and once one opens the soundtrack should resume where the show's clock is by then, not where it broke off. Stopping the music must also work while no device is there.

The cause is in queue(). It clears WHDR_DONE on the header and calls waveOutWrite, but it drops the result. feed() refills only headers that carry WHDR_DONE. When the device refuses a block, it never holds that block, so it will not hand it back, and the flag stays clear. Every header that comes back is refilled once, refused once and then skipped. After the last one the thread keeps waking on its timeout with nothing to do, and the music is silent until the process ends.

Nothing reports this either. The platform header says that a sound server which goes away once the music plays is told in one line, and that the show goes on in silence. The silence happens on Windows, but the line does not. So I want queue() to return whether the write was accepted, and I want a refusal to count as the loss of the device. This covers the case where the device says no. A driver that accepts blocks and never plays them is a different fault, and I leave it out.

On a refusal, the thread closes the device, marks it lost and prints the line. From then on it tries to open a device again once per second. The feeding thread is the right place for this because it already wakes on a timeout without any block coming back, and it already holds deviceLock for everything it does with the device. A second thread or a device-change notification would need a window or more locking for no real gain. The line is printed only on the change from present to lost, so failed attempts do not repeat it every second.

The harder part is the frame arithmetic. heard describes one continuous stream, and playingFrame() takes the device's own count as the stream frame. A newly opened device starts that count at zero while heard.streamWritten is already large. Without a correction, measure() would conclude that the device is playing the very start of the stream, and it would ask for an enormous move. I therefore record the stream frame at which the open device began, deviceStartsAt, and add it to the reported count. For the first device it is 0, so the figures there are what they are today.

Starting heard over for each device is the alternative, but it would lose musicStartsAt and the mapping from stream to music. startDevice() does exactly that reset at present, so the reset and the computation of blockFrames move to startMusic(), where they happen once. startDevice() then only fills and queues the blocks from the next stream frame on, and reports whether the device took them all.

Next comes the question of where the music resumes. I could let it go on from the next unwritten frame and leave the correction to musicHeardAt. But that correction takes effect only with the next block written, so a whole queue of wrongly placed music would be heard first. The position is already known from the clock, so reopenDevice() sets heard.musicFromStream directly before it fills the blocks. The new device's start-up delay then remains as a small lateness, which the existing policy is there to take back. I also clear differentSinceMs, so that a difference first seen on the old device does not confirm one seen on the new device.

Take an example at 44100 frames per second, with a device that opens again when the clock stands at 61050 ms and heard.streamWritten is 2670000. The music belongs at frame 2692305, so musicFromStream becomes 22305 and deviceStartsAt becomes 2670000. When the device reports 2205 frames played, playingFrame() gives 2672205. That maps to music frame 2694510, which is 61.1 s, exactly 50 ms after the resume point. With the present playingFrame() the same report would give stream frame 2205. And today the example would not get that far, because no device is opened a second time.

The music comes back in the middle of a phrase, so its first samples could click. Fading in the first block of a newly opened device with fadeMusicEdge avoids that. At the first start the block is silence anyway, so the fade changes nothing there.

startMusic() needs some care. It waits until playingFrame() gives something other than 0, and it then computes the wait for the first music frame from that figure. A device reopened during this time would report a nonzero deviceStartsAt before it plays anything. So reopenDevice() does nothing until clockStarted is set. If the device refuses a block during the initial queueing, the loss is told, startMusic() waits up to its timeout, and the search begins once the clock runs. playingFrame() also has to return false when there is no device, because that wait loop calls it.

openDevice() creates the blockDone event on every call. Called repeatedly, that would leak one handle per attempt, so the event is now created only when there is none yet. feed() can go on waiting on the same handle throughout.

stopWaveMusic() returns early when device is null. While the device is lost, this would leave closed unset, and the feeding thread could open a device after the stop. It must therefore also set closed in the lost state. It still does nothing when no device was ever opened, as now. The reset, unprepare and close sequence becomes closeDevice(), shared with the loss path. One cost remains: waveOutOpen runs under the lock, so a stop that arrives during an attempt waits for that attempt to finish.

A test for this needs a way to make waveOutWrite fail, which probably means a substitute driver or a hook under Wine. It should pin four things: one line per loss however many attempts fail, music at the clock's position after the reopening, offsets that stay small once the new device plays, and no device opened after stopWaveMusic(). The existing test that reads waveMusicOffsets() should see no difference on a device that stays.

@@ -36,11 +36,16 @@
 constexpr double kTickStepMilliseconds = 16;
 // The first second's figures tell of the start, not of how the music is held.
 constexpr double kOffsetsFromMilliseconds = 1000;
+// How often a device is looked for once the one that played went away.
+constexpr int kReopenMilliseconds = 1000;
 
 DecodedMusic music;
 // The device and all below are the feeding thread's, and others' only under the lock.
 std::mutex deviceLock;
 HWAVEOUT device = nullptr;
+bool deviceLost = false;          // it refused a block: closed until one opens again
+DWORD reopenAt = 0;               // the tick count from which to look for one
+std::int64_t deviceStartsAt = 0;  // stream frame of the open device's first frame
 bool closed = false;
 HANDLE blockDone = nullptr;
 std::array<WAVEHDR, kBlockCount> headers{};
@@ -78,16 +83,17 @@
   musicWritten(heard, blockFrames);
 }
 
-void queue(WAVEHDR& header) {
+// False when the device refuses the block: it went away.
+bool queue(WAVEHDR& header) {
   header.dwFlags &= ~WHDR_DONE;
-  waveOutWrite(device, &header, sizeof header);
-}
-
-// The stream frame the device plays now, by its own count since it was opened.
+  return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// The stream frame the device plays now: where it began, and its own count since it was opened.
 bool playingFrame(std::int64_t& frame) {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+  if (!device || waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
   if (time.wType == TIME_SAMPLES) {
     frame = time.u.sample;
   } else if (time.wType == TIME_BYTES) {
@@ -95,14 +101,19 @@
   } else {
     return false;
   }
+  frame += deviceStartsAt;
   return true;
+}
+
+double showClockMilliseconds() {
+  return static_cast<double>(static_cast<std::int32_t>(GetTickCount() - clockZero.load()));
 }
 
 // Is the music heard on the clock? Called with the lock held, after a refill.
 void measure() {
   std::int64_t playing = 0;
   if (!clockStarted.load(std::memory_order_acquire) || !playingFrame(playing)) return;
-  const auto clockMs = static_cast<double>(static_cast<std::int32_t>(GetTickCount() - clockZero.load()));
+  const double clockMs = showClockMilliseconds();
   if (playing >= heard.musicStartsAt && clockMs >= kOffsetsFromMilliseconds) {
     const double offset = clockMs - 1000.0 * static_cast<double>(musicFrameAt(heard, playing)) / music.rate;
     ++offsets.reports;
@@ -113,16 +124,38 @@
   if (musicHeardAt(heard, clockMs, playing, kTickStepMilliseconds) != 0) ++offsets.moves;
 }
 
+void closeDevice() {
+  if (!device) return;
+  waveOutReset(device);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+  waveOutClose(device);
+  device = nullptr;
+}
+
+// The show goes on in silence until reopenDevice() finds a device; said once for each loss.
+void loseDevice() {
+  if (!deviceLost) std::fprintf(stderr, "audio device gone, playing in silence until one is back\n");
+  closeDevice();
+  deviceLost = true;
+  reopenAt = GetTickCount() + kReopenMilliseconds;
+}
+
+bool reopenDevice();
+
 void feed() {
   for (;;) {
     WaitForSingleObject(blockDone, kBlockMilliseconds);
     const std::lock_guard lock(deviceLock);
     if (closed) return;
+    if (deviceLost && !reopenDevice()) continue;
     bool refilled = false;
     for (int i = 0; i < kBlockCount; ++i) {
       if (!(headers[i].dwFlags & WHDR_DONE)) continue;
       fill(blocks[i]);
-      queue(headers[i]);
+      if (!queue(headers[i])) {
+        loseDevice();
+        break;
+      }
       refilled = true;
     }
     if (refilled) measure();
@@ -137,15 +170,15 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(music.channels * 2);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!blockDone) blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   return blockDone && waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone), 0,
                                   CALLBACK_EVENT) == MMSYSERR_NOERROR;
 }
 
-// The blocks go to the device, silent until the music starts.
-void startDevice() {
-  blockFrames = music.rate * kBlockMilliseconds / 1000;
-  heard = {.rate = music.rate};
+// The blocks go to the device just opened, from the next stream frame on: silent until the
+// music starts. False when the device refuses one.
+bool startDevice() {
+  deviceStartsAt = heard.streamWritten;
   for (int i = 0; i < kBlockCount; ++i) {
     blocks[i].assign(static_cast<std::size_t>(blockFrames * music.channels), 0);
     headers[i] = {};
@@ -153,8 +186,33 @@
     headers[i].dwBufferLength = static_cast<DWORD>(blocks[i].size() * sizeof(std::int16_t));
     waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
     fill(blocks[i]);
-    queue(headers[i]);
-  }
+    // A device opened again starts in the middle of the music.
+    if (i == 0)
+      fadeMusicEdge(blocks[i].data(), blockFrames, music.channels, kFadeFrames, /*fadingIn=*/true);
+    if (!queue(headers[i])) return false;
+  }
+  return true;
+}
+
+// Looks for a device when it is time to, and goes on with the music where the show's clock is
+// by then. Not before that clock runs: startMusic() still judges the first device's start.
+bool reopenDevice() {
+  if (!clockStarted.load(std::memory_order_acquire) ||
+      static_cast<std::int32_t>(GetTickCount() - reopenAt) < 0)
+    return false;
+  if (openDevice()) {
+    const auto musicFrame = static_cast<std::int64_t>(showClockMilliseconds() * music.rate / 1000);
+    heard.musicFromStream = musicFrame - heard.streamWritten;
+    heard.differentSinceMs = -1;
+    if (startDevice()) {
+      deviceLost = false;
+      return true;
+    }
+  } else {
+    device = nullptr;
+  }
+  loseDevice();
+  return false;
 }
 
 }  // namespace
@@ -173,7 +231,9 @@
     std::fprintf(stderr, "no audio device, playing in silence\n");
     return;
   }
-  startDevice();
+  blockFrames = music.rate * kBlockMilliseconds / 1000;
+  heard = {.rate = music.rate};
+  if (!startDevice()) loseDevice();
   std::thread(feed).detach();
   // The device plays silence until it is known what it plays: the music then follows what is
   // queued, and the show's clock starts as its first frame is heard.
@@ -204,11 +264,9 @@
 
 void stopWaveMusic() {
   const std::lock_guard lock(deviceLock);
-  if (!device || closed) return;
+  if ((!device && !deviceLost) || closed) return;
   closed = true;
-  waveOutReset(device);
-  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
-  waveOutClose(device);
+  closeDevice();
 }
 
 MusicOffsets waveMusicOffsets() {
